The quirks tests search for 13 and 26 with MatchMask16 and count full runs of 10 with CountIn64s, so a sign mistake with high byte values would pass. Check MatchMask16 with 0 and 255 in either argument order, and CountIn64s on 63 blocks filled with 255, in the selected and portable forms.

The mask test builds its expected value from the literals 13 and 26 and passes the same two to both forms of MatchMask16. The full-run check in the counting test fills 63 blocks with 10 and counts 10. All of these values are below 128, where signed and unsigned readings of a byte agree. The vector MatchMask16 converts its arguments to char and compares lanes of char, so a value of 255 becomes -1 on x86-64. That conversion is correct today, but these checks would not notice if it stopped being so.

Take a block that starts with 255, 13, 0 and continues with 'a'. The present search for 13 and 26 expects mask 2, and a form that compared a sign-extended byte with 255 would still return 2. Searching the same block for 255 and 0 expects mask 5, while that faulty form would return 4 and fail. For the counter, 63 blocks filled with 255 must give 4032, where a comparison with the same sign mistake would give 0.

I keep the pair 13 and 26 and run the same loop over further pairs, so the expected mask is derived from whichever values are searched. A second test with its own loop would repeat the offsets and the calculation. Both orders, 255 with 0 and 0 with 255, are worth having because each argument is converted separately. The failure text needs the pair as well as the offset, and the values have to be printed as integers, since a uint8_t would be streamed as a character. The new pairs only have force if Sample produces 0 and 255; it probably does, but that has to be checked.

For CountIn64s, a second filled vector beside the existing one is enough. It keeps the full 63 blocks, so each lane of the vector form still reaches its maximum of 252, now with a high byte as the pattern. The check on 10 stays, and both forms should already meet every new expectation.

@@ -22,12 +22,16 @@
 
 TEST(Quirks, MatchMaskMarksEveryByteOfEitherValue) {
     const std::vector<std::uint8_t> bytes = Sample(16 * 200, 1);
-    for (std::size_t at = 0; at + 16 <= bytes.size(); at += 7) {
-        unsigned expected = 0;
-        for (int i = 0; i < 16; ++i)
-            if (bytes[at + i] == 13 || bytes[at + i] == 26) expected |= 1u << i;
-        EXPECT_EQ(quirks::MatchMask16(&bytes[at], 13, 26), expected) << "at " << at;
-        EXPECT_EQ(quirks::portable::MatchMask16(&bytes[at], 13, 26), expected) << "at " << at;
+    // 0 and 255 are the ends of the byte range; 255 is -1 where char is signed.
+    const std::uint8_t pairs[][2] = {{13, 26}, {255, 0}, {0, 255}};
+    for (const auto& [a, b] : pairs) {
+        for (std::size_t at = 0; at + 16 <= bytes.size(); at += 7) {
+            unsigned expected = 0;
+            for (int i = 0; i < 16; ++i)
+                if (bytes[at + i] == a || bytes[at + i] == b) expected |= 1u << i;
+            EXPECT_EQ(quirks::MatchMask16(&bytes[at], a, b), expected) << "at " << at << " for " << int{a} << ", " << int{b};
+            EXPECT_EQ(quirks::portable::MatchMask16(&bytes[at], a, b), expected) << "at " << at << " for " << int{a} << ", " << int{b};
+        }
     }
 }
 
@@ -37,6 +41,10 @@
     const std::vector<std::uint8_t> same(64 * 63, 10);
     EXPECT_EQ(quirks::CountIn64s(same.data(), 63, 10), 64u * 63);
     EXPECT_EQ(quirks::portable::CountIn64s(same.data(), 63, 10), 64u * 63);
+    // The same with a value that is negative as a signed byte.
+    const std::vector<std::uint8_t> high(64 * 63, 255);
+    EXPECT_EQ(quirks::CountIn64s(high.data(), 63, 255), 64u * 63);
+    EXPECT_EQ(quirks::portable::CountIn64s(high.data(), 63, 255), 64u * 63);
     for (std::uint32_t blocks : {0u, 1u, 2u, 17u, 63u}) {
         for (std::size_t start : {std::size_t{0}, std::size_t{5}}) {
             std::uint32_t expected = 0;
